In an area that scrolls by touch, a finger has no way to reach a context menu: a touch that stays in place ends in a left click, however long it lasts. Pressing and holding, then lifting, should do what the right mouse button does at that spot, including asking for the context menu. While the finger is still down, the user should see when the hold has lasted long enough. Starting to drag or adding a second finger must call the hold off. Where no widget takes the right click, a long touch should still click as it does now.

The gap is in how `Touch` ends. On `TouchEnd` it looks at `theTap` and, when that is true, queues a `Tap` at the place of the finger. Nothing there asks how long the finger has been down. `Tap` then sends a press, or a double click, and a release, and `Send` builds these events with `Qt::LeftButton` fixed. So a menu behind the right button stays out of reach for somebody without a mouse.

Take a finger that goes down at timestamp 1000 on an area at rest and lifts at 2200 without moving. With the present lines `theTap` becomes true at the press, no update clears it, and the release queues `Tap`, so the widget gets a left press and release. A finger that lifts at 1300 gives exactly the same. The 900 milliseconds between the two make no difference.

For the threshold I use `mousePressAndHoldInterval` from the style hints, in the same way that the double tap already takes its interval from there. Qt's usual value is 800 milliseconds, though the platform may set another. With 800, the first example becomes a hold at about 1800 and ends in right-button events, while the second stays a tap.

The obvious moment to open the menu would be when the interval runs out, with the finger still down. I decide against that. A menu usually runs its own event loop, and the end of the touch would then arrive while a popup is open, where it probably reaches neither this filter nor the scroller. The scroller could be left in its pressed state. The existing comment about queueing the click until the touch is over makes the same point, so the hold also acts after the finger lifts, through the same queued call.

Acting on the lift raises a question for the user: how long is long enough? So a single-shot timer, `theWait`, starts with the press, and when it fires, `BeginHold` shows a `QRubberBand` on the viewport, centred on the place of the press. Its side is twice `theReach`, which is 80 pixels, so that it stands out around a fingertip.

I could instead compare the timestamps of press and release, which needs no timer for the decision itself. But then the frame and the outcome could disagree when the main thread is busy and the timer fires late. I let the frame be the decision: if `theMark` exists when the touch ends, it is a hold, and otherwise it is a tap. What the user sees is what the user gets, and there is no second flag to keep in step.

The frame and the timer must never outlive the touch. `EndHold` stops one and deletes the other, and it runs for every touch event that is not an update. It has to run before the early return for an event without points, because a cancelled touch may carry none, and the frame would otherwise appear with no finger on the screen. The value of `held` is read just before that, since `EndHold` clears what it is read from.

During updates, the condition that already rules out a tap also rules out a hold: more than one point, or a scroller that is no longer `Pressed`. If the finger starts to drag after the frame has appeared, the frame goes and the area scrolls as it does today. A touch that stops moving content never starts the timer, because it starts only when `theTap` is true.

Ownership of the frame needs some care. It is a child of the viewport, so the viewport deletes it if the area is destroyed in the middle of a touch. A `QPointer` covers that, because it turns null and a later `delete` of null does nothing. The frame is also gone before the queued call looks for the widget under the finger, so it cannot be found as the target.

`Hold` gives focus like a click, then sends a right press, a right release and a `QContextMenuEvent`, which is the order a right click has on Windows. The press matters because a list may select the row under it before it shows a menu for that row. Sending the context menu event alone would be shorter, but it could give a menu for whatever was selected before. `Send` therefore takes the button as a parameter, and `Tap` passes `Qt::LeftButton`, so its own events stay the same.

The risk is a slow tap on something that has no use for the right button. A push button ignores a right press, so a user who keeps a finger on it for a second would get nothing, where today it clicks. To avoid this, `Send` and `SendMenu` report whether the event was accepted, and `Hold` falls back to `Tap` when none of the three was. For that button the user gets the frame, then a left click on lifting. A widget that accepts a right press without doing anything with it takes the hold, just as it takes the mouse's right button, so a slow touch there no longer gives a left click.

Any of these events can destroy the widget, or even the whole area. `Hold` keeps the target in a `QPointer` and checks it before each further event. It also checks it before falling back to `Tap`, which uses members: if the area is gone, its viewport and everything in it are gone too, so a null pointer stops the function before it touches `this`. For the same reason `theLastTap` is invalidated before the first event goes out. That also prevents a tap before a hold and a tap after it from pairing up as a double click.

The search for the deepest child and the mapping into it are now needed by both gestures, so they move into `TargetAt`, together with the comment that explains them. No caller has to change: text panes, lists and boxes all go through `ScrollByTouch` and get the hold with it. An area that shows all of its content still declines the touch at its beginning, so no hold starts there.

A test should send touch events to the viewport of an area that can scroll. A short touch has to give a left press and release and no context menu event. A touch that outlasts the interval has to give the right press, the right release and then one context menu event, all after the touch ends. A drag or a second finger, before or after the frame appears, must give no click of either button, and a cancelled touch must leave no frame behind. One more case should hold a finger on a push button and expect a single click.

@@ -4,7 +4,10 @@
  * scroller answers with ScrollPrepare and Scroll events, which the same filter maps to and from
  * the scroll bars, counting the vertical bar in steps of Step pixels. A one-finger touch that
  * neither dragged the scroller nor stopped it ends in a queued Tap, which focuses and clicks the
- * deepest widget under the finger.
+ * deepest widget under the finger. If the finger stays for the press-and-hold interval, a frame
+ * appears around it and the touch ends in a queued Hold instead, which does what the right mouse
+ * button does there: press, release and context menu. A hold that no widget takes is a Tap after
+ * all.
  */
 #include "windows/TouchScrolling.h"
 
@@ -12,12 +15,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyleHints>
+#include <QTimer>
 #include <QTouchEvent>
 
 namespace Vk_DocQuery {
@@ -41,6 +47,8 @@
             properties.setScrollMetric(
                 overshoot, QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
         scroller->setScrollerProperties(properties);
+        theWait.setSingleShot(true);
+        connect(&theWait, &QTimer::timeout, this, [this] { BeginHold(); });
     }
 
 protected:
@@ -70,27 +78,43 @@
         // that shows all of its content does not hold the finger.
         if (begins && !CanScroll()) return false;
         rEvent.accept();
+        // The frame is what the user goes by, so it decides between hold and tap.
+        const bool held = !theMark.isNull();
+        // Before the check for points: a cancelled touch may have none.
+        if (rEvent.type() != QEvent::TouchUpdate) EndHold();
         // Only the first touch point steers the scroller.
         if (rEvent.points().isEmpty()) return true;
         QScroller *scroller = QScroller::scroller(theArea.viewport());
         const QPointF place = rEvent.points().first().position();
         const auto time = static_cast<qint64>(rEvent.timestamp());
         if (begins) {
-            // A touch that stops what still moves is no tap.
+            // A touch that stops what still moves is neither a tap nor a hold.
             theTap = scroller->state() == QScroller::Inactive;
+            theTouchPlace = place.toPoint();
+            if (theTap) theWait.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
             scroller->handleInput(QScroller::InputPress, place, time);
         } else if (rEvent.type() == QEvent::TouchUpdate) {
             scroller->handleInput(QScroller::InputMove, place, time);
             // A second finger, or a scroller that has left Pressed because the finger started to
-            // drag, rules out a tap.
-            if (rEvent.points().size() > 1 || scroller->state() != QScroller::Pressed)
+            // drag, rules out a tap and a hold.
+            if (rEvent.points().size() > 1 || scroller->state() != QScroller::Pressed) {
                 theTap = false;
+                EndHold();
+            }
         } else {
             scroller->handleInput(QScroller::InputRelease, place, time);
-            // Later, when the touch is over for the window system: a click may open a window.
+            // Later, when the touch is over for the window system: a click may open a window, and
+            // a hold a menu.
             if (theTap && rEvent.type() == QEvent::TouchEnd)
                 QMetaObject::invokeMethod(
-                    this, [this, place] { Tap(place.toPoint()); }, Qt::QueuedConnection);
+                    this,
+                    [this, held, place] {
+                        if (held)
+                            Hold(place.toPoint());
+                        else
+                            Tap(place.toPoint());
+                    },
+                    Qt::QueuedConnection);
         }
         return true;
     }
@@ -124,15 +148,56 @@
         theArea.verticalScrollBar()->setValue(nearest(aEvent.contentPos().y() / Step()));
     }
 
-    /// The deepest element there gets a click; two quick taps are a double click.
-    void Tap(QPoint aPoint) {
+    /// Frames the place of the finger; from now on lifting it ends a hold.
+    void BeginHold() {
+        // Wide enough to be seen around a fingertip.
+        constexpr int side = 2 * theReach;
+        QRect frame(0, 0, side, side);
+        frame.moveCenter(theTouchPlace);
+        theMark = new QRubberBand(QRubberBand::Rectangle, theArea.viewport());
+        theMark->setGeometry(frame);
+        theMark->show();
+    }
+
+    /// Takes the frame away, or keeps it from appearing.
+    void EndHold() {
+        theWait.stop();
+        delete theMark.data();
+    }
+
+    struct Target {
+        QPointer<QWidget> element;
+        QPoint place;  // in the element
+    };
+
+    Target TargetAt(QPoint aPoint) const {
         QWidget *viewport = theArea.viewport();
         QWidget *hit = viewport->childAt(aPoint);
         // childAt gives the deepest visible child at the point, which is inside the viewport as
-        // mapFrom needs. The QPointer turns null if the press destroys the element, and then no
-        // release is sent.
-        const QPointer<QWidget> element(hit ? hit : viewport);
-        const QPoint place = element->mapFrom(viewport, aPoint);
+        // mapFrom needs. The QPointer turns null if an event destroys the element, and then no
+        // further one is sent.
+        QWidget *element = hit ? hit : viewport;
+        return {element, element->mapFrom(viewport, aPoint)};
+    }
+
+    /// The deepest element there gets a right click and is asked for its context menu.
+    void Hold(QPoint aPoint) {
+        const auto [element, place] = TargetAt(aPoint);
+        // Taps before and after a hold are no double click.
+        theLastTap.invalidate();
+        GiveFocus(element);
+        bool taken = Send(element, QEvent::MouseButtonPress, Qt::RightButton, place);
+        if (element)
+            taken = Send(element, QEvent::MouseButtonRelease, Qt::RightButton, place) || taken;
+        if (element) taken = SendMenu(element, place) || taken;
+        // Where the right button means nothing, a slow tap is still a tap. If the area is gone, so
+        // is the element, and this object must not be used any more.
+        if (element && !taken) Tap(aPoint);
+    }
+
+    /// The deepest element there gets a click; two quick taps are a double click.
+    void Tap(QPoint aPoint) {
+        const auto [element, place] = TargetAt(aPoint);
         const bool again =
             theLastTap.isValid() &&
             theLastTap.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
@@ -143,8 +208,9 @@
         if (!again) theLastTap.start();
         theLastPlace = aPoint;
         GiveFocus(element);
-        Send(element, again ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, place);
-        if (element) Send(element, QEvent::MouseButtonRelease, place);
+        Send(element, again ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+             Qt::LeftButton, place);
+        if (element) Send(element, QEvent::MouseButtonRelease, Qt::LeftButton, place);
     }
 
     /// As a click does; the window system does it for its own events only.
@@ -158,15 +224,26 @@
         }
     }
 
-    static void Send(QWidget *aElement, QEvent::Type aType, QPoint aPlace) {
+    /// Tells whether the element or a widget around it accepted the event.
+    static bool Send(QWidget *aElement, QEvent::Type aType, Qt::MouseButton aButton,
+                     QPoint aPlace) {
         const QPoint global = aElement->mapToGlobal(aPlace);
-        // The left button is the one that changes in every event; it counts as held during press
-        // and double click only.
+        // aButton is the one that changes in every event; it counts as held during press and
+        // double click only.
         const Qt::MouseButtons held =
-            aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            aType == QEvent::MouseButtonRelease ? Qt::NoButton : aButton;
         QMouseEvent event(aType, aPlace, aElement->mapTo(aElement->window(), aPlace), global,
-                          Qt::LeftButton, held, QGuiApplication::keyboardModifiers());
+                          aButton, held, QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(aElement, &event);
+        return event.isAccepted();
+    }
+
+    /// Asks for the context menu as the right mouse button does, and tells the same as Send.
+    static bool SendMenu(QWidget *aElement, QPoint aPlace) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, aPlace, aElement->mapToGlobal(aPlace),
+                                QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(aElement, &event);
+        return event.isAccepted();
     }
 
     static constexpr int theReach = 40;  // pixels; a finger does not hit the same place twice
@@ -174,6 +251,9 @@
     QAbstractScrollArea &theArea;
     std::function<int()> theStep;
     bool theTap = false;
+    QTimer theWait;                 // runs from the press until the touch counts as a hold
+    QPointer<QRubberBand> theMark;  // there only while the touch counts as a hold
+    QPoint theTouchPlace;
     QElapsedTimer theLastTap;
     QPoint theLastPlace;
 };
